The "Daily total" row of the weekly grid prints each day's energy and macros but gives nothing to judge them by. The calorie target appears only in the nutrition summary, so a reader of the grid cannot tell which days are within the target and which exceed it.

Please show the target in that row, and give each day its percentage of the target with a small bar like the ones in the nutrition summary. Days above the target should stand out by colour. The nutrition summary must keep its present figures and look, and both tables should measure against the same target.

The total row in week_grid is built from a plain array of seven kcal figures. Each becomes a single Paragraph with the energy in bold and the fixed text "P 62 | C 205 | F 48" below it. The label cell says only "Daily total". Nothing in the row mentions a target, although the last figure, 1610, is above the 1600 that summary_table uses for calories.

That 1600 exists only as a literal inside the rows array of summary_table. If I typed it again in week_grid, the two tables could disagree after the next change to the plan. I therefore give it a name at the top of the file, CALORIE_TARGET, and let both tables read it. It is a constexpr int, because the label needs it as whole-number text. Using it to initialise the double member target is still valid in a braced list, since it is a constant expression that a double represents exactly.

The bar already exists too, but as a lambda written inline in the loop of summary_table. Copying it would duplicate the clamp limits, the track height and the two-point gap. Instead I move it into a helper, target_bar, which takes the percentage and the fill colour. summary_table passes ACCENT and its own pct, so the width calculation and the two fill_rect calls work with the same values as before. Its percentage text stays in the loop with the same "%.0f%%" format, so the nutrition summary prints what it prints today.

Colour has to be a parameter because exceeding a target does not mean the same thing in both places. In the summary, protein reaches 103%, and that is no reason for a warning, so its bar stays in ACCENT. In the grid the figure is daily energy in a plan whose target is a ceiling, so a day above it deserves a different colour. I add OVER, an amber, for that purpose and use it only in the grid.

The bar alone would not be enough to show an exceeded target. Its filled part is limited to 24.4 of 25 mm, so the sixth figure, 1560, gives 97.5% and a fill of 24.375 mm, while 1610 gives the maximum of 24.4 mm. Nobody can see that difference on paper. The colour and the printed percentage carry the information, and the bar supports them. I considered raising the upper limit for days above the target, but that would make the same helper behave differently in the two tables for little gain.

Two examples make the result concrete. For the first figure, 1505, the cell today reads "1505 kcal" and the macros line. With the new code it also reads "94% of target" in the muted colour, above an ACCENT bar filled to about 23.5 mm. For the last figure, 1610, the cell today has the same two lines and no hint of the excess. It then also reads "101% of target" in amber, above an amber bar at its maximum fill.

The choice of colour must not depend on the rounded percentage. A day of 1601 kcal would round to 100% and yet be above the target, so I compare the kcal figure itself with CALORIE_TARGET. A day of exactly 1600 is not above it and keeps the normal colours. Rounding needs a little care as well: 1480 is exactly 92.5% of 1600, and printf formatting normally rounds such a half to the even digit, giving 92. I use std::lround, which rounds halves away from zero and gives 93, the result a reader checking the sum would expect.

The percentage line needs a colour inside markup. Color::hex() returns the "#rrggbb" form that the font tag accepts, so I build the tag from OVER or MUTED directly and do not repeat another literal. The label cell becomes a Story with "Daily total" and a second line giving the target in kcal, in the existing "time" style. This way "of target" in the day cells is explained in the same row.

The row grows by one text line of 8.5 points and a bar of about 6.5 points. run_demo is documented as writing a three-page document, so the landscape part must stay on one page. About 15 extra points should fit there, because the grid has few rows, but that still has to be checked on a rendered file. The 25 mm bar also has to fit a day column inside its padding, which it probably does with seven columns on a landscape page.

Callers are not affected: run_demo keeps its signature and its return values, and the unit test expects 0 for a writable path and 1 for a folder that does not exist. A useful addition to that test would be to check that the document still has three pages, that the text of the last one contains "Target 1600 kcal" and "101% of target", and that the summary still shows 94% for calories and 103% for protein. The typed kcal figures do not change, so the average that metrics() shows still matches them.

@@ -31,6 +31,11 @@
 // Also the base of the pale backgrounds and borders, which are tints of it. The darker banner of
 // the menu table is a separate literal and does not follow.
 const Color ACCENT = Color::from_hex("#0c7c90");
+// Marks a day in the week grid whose energy is above the target.
+const Color OVER = Color::from_hex("#B7791F");
+
+// The daily energy target in kcal. The summary table and the week grid both measure against it.
+constexpr int CALORIE_TARGET = 1600;
 
 // Cairo calls this once for each chunk of PNG data. The closure must point to a std::string, and
 // the chunks are appended in the order they arrive.
@@ -286,6 +291,21 @@
     return t;
 }
 
+// A small bar for a percentage of a target, 25 mm wide at full length. The percentage may exceed
+// 100 but the bar may not, so 103% is cut to 100 and then clamped to 24.4 of 25 mm. The lower limit
+// of 0.6 mm keeps a sliver visible for values near zero.
+Drawing target_bar(double pct, Color fill) {
+    const double bar_w = mm(25), filled = std::clamp(bar_w * std::min(pct, 100.0) / 100, mm(0.6), mm(24.4));
+    // The lambda runs when the page is drawn, after this function has returned, so it captures its
+    // values by copy. The extra 2 in the height is the gap between the text above and the bar.
+    return Drawing{bar_w, mm(1.6) + 2, [filled, bar_w, fill](Canvas& c, double x, double y) {
+                       // The track is painted first at full width, and the filled part then
+                       // covers its left end.
+                       c.fill_rect(x, y + 2, bar_w, mm(1.6), LINE);
+                       c.fill_rect(x, y + 2, filled, mm(1.6), fill);
+                   }};
+}
+
 // Compares daily averages with targets, showing each result as a percentage and a small bar.
 // Heading, table and trailing space are returned as one group so that they stay together.
 Flowable summary_table(const StyleSheet& s, double content_width) {
@@ -294,8 +314,8 @@
         double average, target;
         const char* unit;
     };
-    const Row rows[] = {{"Calories", 1505, 1600, "kcal"}, {"Protein", 62, 60, "g"}, {"Carbohydrate", 205, 220, "g"},
-                        {"Fat", 48, 50, "g"}};
+    const Row rows[] = {{"Calories", 1505, CALORIE_TARGET, "kcal"}, {"Protein", 62, 60, "g"},
+                        {"Carbohydrate", 205, 220, "g"}, {"Fat", 48, 50, "g"}};
     // Shares of the content width, which have to add up to 1 for the table to fill it exactly.
     const double widths[] = {0.34, 0.23, 0.23, 0.20};
     std::vector<double> cols;
@@ -311,21 +331,9 @@
         std::snprintf(avg, sizeof avg, "%.1f %s", r.average, r.unit);
         std::snprintf(tgt, sizeof tgt, "%.1f %s", r.target, r.unit);
         std::snprintf(pct_text, sizeof pct_text, "%.0f%%", pct);
-        // The text may exceed 100% but the bar may not, so protein's 103% is cut to 100 and then
-        // clamped to 24.4 of 25 mm. The lower limit of 0.6 mm keeps a sliver visible for values
-        // near zero.
-        const double bar_w = mm(25), filled = std::clamp(bar_w * std::min(pct, 100.0) / 100, mm(0.6), mm(24.4));
-        // The lambda runs when the page is drawn, after this loop has ended, so it captures the
-        // two widths by value. The extra 2 in the height is the gap between the percentage and the
-        // bar.
-        Drawing bar{bar_w, mm(1.6) + 2, [filled, bar_w](Canvas& c, double x, double y) {
-                        // The track is painted first at full width, and the filled part then
-                        // covers its left end.
-                        c.fill_rect(x, y + 2, bar_w, mm(1.6), LINE);
-                        c.fill_rect(x, y + 2, filled, mm(1.6), ACCENT);
-                    }};
         t.add_row({Paragraph(r.label, s["table_cell_bold"]), Paragraph(avg, s["table_cell"]),
-                   Paragraph(tgt, s["table_cell"]), Story{Paragraph(pct_text, s["table_cell"]), bar}});
+                   Paragraph(tgt, s["table_cell"]),
+                   Story{Paragraph(pct_text, s["table_cell"]), target_bar(pct, ACCENT)}});
     }
     t.repeat_rows(1)
         .background(CellRange::row(0), ACCENT)
@@ -415,12 +423,21 @@
         for (const char* f : slot.foods) row.push_back(Paragraph(f, s["grid_food"]));
         t.add_row(row);
     }
-    std::vector<Cell> total{Paragraph("Daily total", s["grid_slot"])};
+    std::vector<Cell> total{Story{Paragraph("Daily total", s["grid_slot"]),
+                                  Paragraph("Target " + std::to_string(CALORIE_TARGET) + " kcal", s["time"])}};
     // Typed figures, not sums of the cells above. They add up to 10718, and a seventh of that
     // rounds to the 1,531 kcal shown by metrics(), so the two should change together.
     const int kcal[] = {1505, 1540, 1480, 1525, 1498, 1560, 1610};
-    for (int k : kcal)
-        total.push_back(Paragraph("<b>" + std::to_string(k) + " kcal</b><br/>P 62 | C 205 | F 48", s["grid_food"]));
+    for (int k : kcal) {
+        // Decided on the figure itself, because a day just above the target still rounds to 100%.
+        const bool over = k > CALORIE_TARGET;
+        const double pct = k * 100.0 / CALORIE_TARGET;
+        const std::string share = "<font color=\"" + (over ? OVER : MUTED).hex() + "\">" +
+                                  std::to_string(std::lround(pct)) + "% of target</font>";
+        total.push_back(Story{Paragraph("<b>" + std::to_string(k) + " kcal</b><br/>P 62 | C 205 | F 48<br/>" + share,
+                                        s["grid_food"]),
+                              target_bar(pct, over ? OVER : ACCENT)});
+    }
     t.add_row(total);
     t.repeat_rows(1)
         .background(CellRange::row(0), ACCENT)
